EnterAndEscapePressNothing can pass although a key did press something. Return and Enter can toggle the same check box and cancel out, and opening the help document goes unnoticed. The test should catch both cases and say which key caused a changed state.

The test sends Return, Enter and Escape to a control one after another and checks for an open popup only after the third key. `State()` is compared with `before` later still, once the loop over the controls has ended. That is too late for anything that toggles. Return and Enter usually act alike, so a check box that reacts to one probably reacts to both. If its digit in the snapshot is `0`, Return makes it `1` and Enter makes it `0` again. The final comparison then finds equal strings, and the test passes although two keys got through.

The closing comment has a similar hole. It says that no engine call and no file request means no button was pressed, but the help command opens a document, which is neither. `FakeDialogs` keeps opened documents in `opened`, separate from `fileRequests`. If Return pressed the help button, `fileRequests` would stay empty, and `opened` should hold one entry that the test ignores. I infer that from the declarations, so it is worth confirming that the fake's `Open` records its argument there.

I want the snapshot compared after each key, because only then can a second key not undo what the first one did. With the same check box, the comparison right after Return sees `1` against `0` and fails. Sending only one of Return and Enter would also avoid the cancelling, but it would give up coverage of the other key. The popup check belongs after each key too, since a later Escape could close a list that Return had opened. A trace with the key's name makes the failure readable next to the existing trace of type and control.

I use `ASSERT_EQ` for the new comparison, because once the page differs from `before`, every later comparison would fail for the same reason until something changed the page back. The comparison after the loop can stay as it is. For the help button, expecting `dialogs.opened` to be empty beside the other two checks is enough, and the comment has to mention documents as well. The page itself needs no change: these expectations hold as long as it ignores the three keys, which is what the test already claims.

@@ -53,16 +53,24 @@
       // them.
       if (control->focusPolicy() == Qt::NoFocus || control->focusProxy() != nullptr) continue;
       SCOPED_TRACE(std::string(type.name) + " " + control->objectName().toStdString());
-      for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+      const std::pair<const char*, Qt::Key> keys[] = {
+          {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}};
+      for (const auto& [keyName, key] : keys) {
+        SCOPED_TRACE(keyName);
         QTest::keyClick(control, key);
-      // A list opened by a key would show here as an open popup.
-      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // A list opened by a key would show here as an open popup.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // Compared after each key: Return and Enter could both toggle a check box, which leaves it as it was.
+        ASSERT_EQ(State(), before);
+      }
     }
     EXPECT_EQ(State(), before);
     EXPECT_TRUE(page->isVisible());
-    // No engine call and no file request means no button was pressed.
+    // No engine call, no file request and no opened document means no button was pressed; the help button
+    // does only the last.
     EXPECT_TRUE(engine.TakeCalls().empty());
     EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(dialogs.opened.empty());
   }
 }
 
